The group order tests check too little of where units end up. The edge test sends a member past the west edge alone, so a mistake at the other three edges goes unnoticed. It is always the first unit added that leads, and several checks count waypoints or read a single coordinate.

Please have the tests check the full destination of leader and members in plain group moves, with different units leading, and at all four map edges. A refused withdrawal should leave the member's whole point intact, and each code no group takes should be checked separately. No existing check may be weakened.

A group move has a simple contract: the leader goes to the picked point, and each member goes to that point plus its own offset from the leader. The tests hold only fragments of that contract. I want them to state where each unit goes, because a formation error shows up as a wrong coordinate far more often than as a missing waypoint.

The clearest gap is in `AnOffsetOffTheMapIsSkippedUnlessTheLeaderLeavesTheMapToo`. It puts the leader at x = 100 and the member at x = 40, then moves the group toward x = 0. Only the lower bound on x is exercised. A bounds test that forgot y, or forgot the upper bound on x, would satisfy every expectation there.

The same test is also thin on the accepted move. With the pick at x = 70, a comment says that the member's point is x = 10, but the code only expects `squad->waypointCount` to be 1. A member sent to the leader's own point, or to any other point on the map, would pass. The comment states the rule and nothing enforces it.

The first test is better, because it reads both coordinates of `squad`. For `vehicle` it reads only y, and for `leader` only the count. The test of the leader that cannot run reads counts and move modes and no coordinates, so a fallback to the plain pace that also lost the offset would go unseen.

I start with one helper, `ExpectOnlyPoint`, which asserts that a unit holds exactly one waypoint and then compares x and y. Counting first matters, because `WaypointAt(0)` has no meaning for a unit without waypoints. Repeating three checks for each unit would also work, but the edge test alone needs them three times per edge, and the repetition would hide the numbers that matter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where a test goes on to read `moveMode`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it touches a waypoint that does not exist. That keeps the protection of the present `ASSERT_EQ` lines. Where nothing else is read from the waypoint afterwards, a plain call is enough and the remaining checks still run.

The second gap is who leads. I add a test with four units at (300, 300), (330, 300), (280, 340) and (310, 250), and let each of them lead once in a fresh world. The offsets then take both signs on both axes, and the leader is at some point the first, a middle and the last unit added. The expected point is the pick plus the unit's place minus the leader's place, which for the leader itself reduces to the pick.

Take the third unit leading, at (280, 340), with the pick at (420, 380). The leader should go to (420, 380), the first unit to (440, 340), the second to (470, 340) and the fourth to (450, 290). If the battle measured offsets from the first unit added instead of from `selectedUnit`, the third unit would be expected at (420, 380) but land at (400, 420). In the present edge test the leader is also the first unit added, so that mistake could not show there.

For the edges I turn the existing test into a loop over four outward directions instead of writing three more copies. The leader stands 100 m inside the edge and the member 60 m closer to it. A move of 30 m outward puts the member 10 m inside the edge, and a move of 50 m puts it 10 m outside while the leader is still 50 m inside. For the west edge this gives exactly today's figures: picks at x = 70 and x = 50, and member points at x = 10 and x = -10.

The east and north cases need the map's size. I read `worldWidth` and `worldHeight` from the battle's map through two small accessors on `GroupWorld`, so the test does not carry a second copy of the dimensions. On the default map of 40 tiles of 20 m the width is 800, so the east case has its leader at x = 700 and its member at x = 760. Picks at 730 and 750 then give member points at 790 and 810. Today no expectation covers either value; with the loop, the first must be stored exactly and the second must leave the member without a waypoint.

Each edge gets its own `GroupWorld`, so one direction leaves nothing behind for the next. Within one edge I keep the two `CancelMoveOrders` calls between the moves, because the final count of 0 for the member only means something if the earlier waypoint is gone. I trace the leader or the direction in both loops so that a failure names its case.

In the test of ignored codes, `kOrderNextTarget` and 99 are sent back to back and `groupOrder` is read once afterwards. If the first code were taken and the second happened to reset the state, the single check would pass. Reading `groupOrder` after each call closes that, and a count of 0 on the leader records that an ignored code gives it no point.

The withdrawal test has a related half-check. When the leader's point is refused, the member is supposed to keep its own order, but only y = 340 is compared. The order was placed at (320, 340), so I compare both coordinates. I leave the accepted withdrawal as it is: its member probably gets the usual offset too, but the withdrawal rules still have to be checked before a test should fix that point.

The one thing I infer is that the leader's waypoint is exactly the pick, without any adjustment. `MoveGroup` writes `pickX` and `pickY` before it calls `PlaceMoveWaypoint`, and the first test already finds `squad` at the pick plus 20 m, so this is probably safe. `Walker` and `Driver` can stand anywhere, which removes the obvious reason for moving a point. All the coordinates are whole metres, so `EXPECT_FLOAT_EQ` compares them without rounding trouble.

@@ -1,5 +1,6 @@
-// Orders given to a selected group: the members' moves at the leader's offset (and where the
-// offset leaves the map), a vehicle member's move code, and codes no group takes.
+// Orders given to a selected group: the members' moves at the leader's offset, whichever unit
+// leads (and where the offset leaves the map, at each of its edges), a vehicle member's move
+// code, and codes no group takes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,8 @@
     battle = &rig.Fresh();
     battle->setupPhase = 0;
   }
+  float Width() const { return battle->map->size.worldWidth; }
+  float Height() const { return battle->map->size.worldHeight; }
   Unit* Add(int32_t kind, float x, float y) {
     Unit* unit = kind == 0 ? static_cast<Unit*>(new Walker) : static_cast<Unit*>(new Driver);
     unit->Setup(x, y, 0.0f, 6, 2);
@@ -37,6 +40,13 @@
   }
 };
 
+// The unit holds one order point, and it lies at the given place.
+void ExpectOnlyPoint(Unit* unit, float x, float y) {
+  ASSERT_EQ(unit->waypointCount, 1);
+  EXPECT_FLOAT_EQ(unit->WaypointAt(0).x, x);
+  EXPECT_FLOAT_EQ(unit->WaypointAt(0).y, y);
+}
+
 }  // namespace
 
 TEST(BattleGroupOrder, MembersMoveAtTheLeadersOffsetAndVehiclesMoveInsteadOfFast) {
@@ -48,14 +58,29 @@
   w.battle->selectedUnit = leader;
   w.MoveGroup(20, 200.0f, 150.0f);
   EXPECT_EQ(w.battle->groupOrder, 0);
-  ASSERT_EQ(leader->waypointCount, 1);
-  ASSERT_EQ(squad->waypointCount, 1);
-  EXPECT_FLOAT_EQ(squad->WaypointAt(0).x, 220.0f);
-  EXPECT_FLOAT_EQ(squad->WaypointAt(0).y, 150.0f);
+  ExpectOnlyPoint(leader, 200.0f, 150.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoint(squad, 220.0f, 150.0f));
   EXPECT_EQ(squad->WaypointAt(0).moveMode, 3);
-  ASSERT_EQ(vehicle->waypointCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoint(vehicle, 200.0f, 180.0f));
   EXPECT_EQ(vehicle->WaypointAt(0).moveMode, 1);
-  EXPECT_FLOAT_EQ(vehicle->WaypointAt(0).y, 180.0f);
+}
+
+// The offsets are taken from the selected unit, wherever it stands among the group's units.
+TEST(BattleGroupOrder, MembersKeepTheirPlacesAroundWhicheverUnitLeads) {
+  const float places[4][2] = {{300.0f, 300.0f}, {330.0f, 300.0f}, {280.0f, 340.0f}, {310.0f, 250.0f}};
+  for (int32_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(testing::Message() << "leader " << lead);
+    GroupWorld w;
+    Unit* group[4] = {};
+    for (int32_t i = 0; i < 4; ++i) group[i] = w.Add(0, places[i][0], places[i][1]);
+    w.battle->selectedUnit = group[lead];
+    w.MoveGroup(20, 420.0f, 380.0f);
+    EXPECT_EQ(w.battle->groupOrder, 0);
+    for (int32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "unit " << i);
+      ExpectOnlyPoint(group[i], 420.0f + places[i][0] - places[lead][0], 380.0f + places[i][1] - places[lead][1]);
+    }
+  }
 }
 
 // A mixed group's fast move may fall to a leader that cannot run: it moves at the plain pace,
@@ -67,24 +92,33 @@
   ASSERT_FALSE(leader->CanTakeOrder(kOrderRun));
   w.battle->selectedUnit = leader;
   w.MoveGroup(kOrderRun, 200.0f, 150.0f);
-  ASSERT_EQ(leader->waypointCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoint(leader, 200.0f, 150.0f));
   EXPECT_EQ(leader->WaypointAt(0).moveMode, Unit::MoveModeOfOrder(kOrderFastMove));
-  ASSERT_EQ(squad->waypointCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoint(squad, 220.0f, 150.0f));
   EXPECT_EQ(squad->WaypointAt(0).moveMode, Unit::MoveModeOfOrder(kOrderFastMove));
 }
 
 TEST(BattleGroupOrder, AnOffsetOffTheMapIsSkippedUnlessTheLeaderLeavesTheMapToo) {
-  GroupWorld w;
-  Unit* leader = w.Add(0, 100.0f, 100.0f);
-  Unit* squad = w.Add(0, 40.0f, 100.0f);
-  w.battle->selectedUnit = leader;
-  w.MoveGroup(22, 70.0f, 100.0f);  // the member's point is x = 10
-  EXPECT_EQ(squad->waypointCount, 1);
-  squad->CancelMoveOrders();
-  leader->CancelMoveOrders();
-  w.MoveGroup(22, 50.0f, 100.0f);  // x = -10: off the map, the leader's point is not
-  EXPECT_EQ(leader->waypointCount, 1);
-  EXPECT_EQ(squad->waypointCount, 0);
+  // Outward over the west, north, east and south edge.
+  const float outward[4][2] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}};
+  for (const auto& out : outward) {
+    SCOPED_TRACE(testing::Message() << "outward " << out[0] << ", " << out[1]);
+    GroupWorld w;
+    // The leader stands 100 m inside the edge, the member 60 m nearer to it.
+    const float x = out[0] > 0.0f ? w.Width() - 100.0f : 100.0f;
+    const float y = out[1] > 0.0f ? w.Height() - 100.0f : 100.0f;
+    Unit* leader = w.Add(0, x, y);
+    Unit* squad = w.Add(0, x + 60.0f * out[0], y + 60.0f * out[1]);
+    w.battle->selectedUnit = leader;
+    w.MoveGroup(22, x + 30.0f * out[0], y + 30.0f * out[1]);  // the member's point is 10 m inside
+    ExpectOnlyPoint(leader, x + 30.0f * out[0], y + 30.0f * out[1]);
+    ExpectOnlyPoint(squad, x + 90.0f * out[0], y + 90.0f * out[1]);
+    squad->CancelMoveOrders();
+    leader->CancelMoveOrders();
+    w.MoveGroup(22, x + 50.0f * out[0], y + 50.0f * out[1]);  // 10 m off the map, the leader's is not
+    ExpectOnlyPoint(leader, x + 50.0f * out[0], y + 50.0f * out[1]);
+    EXPECT_EQ(squad->waypointCount, 0);
+  }
 }
 
 TEST(BattleGroupOrder, UnknownCodesAndAMissingLeaderAreIgnored) {
@@ -94,7 +128,9 @@
   EXPECT_EQ(w.battle->groupOrder, 0);
   w.battle->selectedUnit = leader;
   w.battle->BeginGroupOrder(kOrderNextTarget);
+  EXPECT_EQ(w.battle->groupOrder, 0);
   w.battle->BeginGroupOrder(99);
+  EXPECT_EQ(leader->waypointCount, 0);
   EXPECT_EQ(w.battle->groupOrder, 0);
   EXPECT_EQ(w.battle->App().GetInputMode(), InputModes::kNoPick);
 }
@@ -115,8 +151,7 @@
       // Not toward the group's own edge: the leader's point is refused, so the members keep
       // their own orders and nobody is left marked withdrawing.
       EXPECT_EQ(leader->withdraw, 0);
-      ASSERT_EQ(squad->waypointCount, 1);
-      EXPECT_FLOAT_EQ(squad->WaypointAt(0).y, 340.0f);
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyPoint(squad, 320.0f, 340.0f));
       EXPECT_EQ(squad->withdraw, 0);
       continue;
     }
